Saving named settings can go wrong without a useful word about it. A key that is not in the settings table is skipped, and the save still reports success, so a misspelt key loses a value unnoticed. When the file cannot be written, the failure does not say which setting was meant. Saving named settings should fail on such a key and leave the file alone, and its failures should name the settings concerned. A failed change of one setting should also say that the earlier value stays. Settings kept in memory only still save successfully, and `SaveSettings` keeps its failure text.

I start with what a save of named settings does with a key it does not know. `SaveSettingRows` hands `SaveRows` a predicate that is true for table rows whose key is among the given ones, and a comment states that other keys are ignored. If no row matches, no row is written, but `config.Save()` still runs and its result goes back to the caller. A misspelt key therefore looks exactly like a save that worked.

`SaveSetting` has the same gap, because it compares `one.key == row.key` over the table. A `SettingRow` whose key is not in the table matches nothing and still yields success. `ChangeSetting` inherits this in a worse form: `SetSettingText` has already changed the value in memory, the save reports success, and so nothing is put back. The program then runs with a value that is missing from the file, and nobody has been told.

The second weakness is the wording. When `config.Save()` fails, its text is returned as it is, and according to its contract that text says why the file could not be written. It cannot say which setting was at stake, since `MConfig` is only asked to write the whole list. The backup job saves `OneAppBackup_Last` this way and the options save one row at a time, so the name is known at the call and gets lost on the way back.

Two inputs make this concrete. With `{"Language", "Langage"}`, the present predicate accepts the `Language` row, the second key is dropped, and the result is success if the file can be written. Under the new lines, the failure is `No such setting: "Langage"; nothing was saved`, and `SaveRows` is not called at all. I prefer refusing the whole call to saving half of it, because these keys are meant to be saved together, and a partial write with a failure would leave the caller guessing which half is in the file.

For the second input, take `ChangeSetting` on `Language` with the text `ja`, and suppose that the save fails with the text `disk full`. Today the caller gets `disk full` and the old language is back in memory. With the new lines the caller gets `"Language" could not be saved: disk full (the setting keeps its earlier value)`. The original reason stays whole in the middle, so a caller or test that looks for it inside the text still finds it. One that compares the entire text would notice the difference, and that still has to be checked.

The check belongs in `SaveSettingRows`, not in `SaveRows`. `SaveRows` only sees a predicate, and a predicate that matches no row cannot tell which key was wrong. It could count the matches, but a count would miss the mixed case above, and it would produce a failure without a name. `SaveSettingRows` still holds the keys themselves, so it can ask `FindSetting` about each one and list those for which the answer is null.

`SaveSetting` then becomes a call of `SaveSettingRows` with `{row.key}`. Both match rows by key already, so for a key in the table the same rows are written as before. The gain is that the check and the wording exist once. `ChangeSetting` goes through `SaveSetting`, and so an unknown row now leads to a failure there as well, which in turn puts the old settings back.

Settings that live in memory only need care. The header promises that the saving functions do nothing, successfully, when the `SettingsFile` path is empty. If the key check came first, an unknown key would turn that promised success into a failure. I therefore test for the empty path before I look at the keys. Since `SaveRows` needs the same test for `SaveSettings`, I give it a small helper, `LiveInMemory`, which also carries the explanation of the empty path.

An empty list of keys is another corner. Today it opens the file, writes no row and saves, and I leave that alone: there is no unknown key in it, so the check passes. If that save fails, there is no name to put in front, and the message would begin with a bare `could not be saved`. For this case the result of `SaveRows` is returned without a prefix.

The messages contain keys and the reason from the save, and never a value. `SettingRow` has a `secret` flag for tokens, and a failure may end up on a screen or in a log, so quoting the value that could not be saved is out of the question. The key goes in quotation marks, which keeps several keys apart and makes even an empty key visible. Unknown keys appear in the order in which they were passed.

In `ChangeSetting` I separate the two ways to fail. A refused text returns the words of `SetSettingText` unchanged, because they say what was expected and the caller probably adds the name of the field itself. A failed save is a different matter: the text was fine, but the value springs back, and that can puzzle a user. The added remark about the earlier value explains it. Both paths still restore the whole `Settings` copy, as the present code does.

I leave the failure text of `SaveSettings` as it is. It writes every row whose writer is `SettingWriter::SaveSettings`, and a message that lists all of them would bury the reason instead of helping. Its caller asked for the settings in general, so there is no lost name to recover. The loading side also stays out of this, since the need here is a save that tells the truth about what it did.

Tests should pin down four things. An unknown key next to a known one fails, names only the unknown one and leaves the file as it was. The same key with an empty `SettingsFile` path succeeds. A save into a folder that cannot be written names the requested key and still contains the reason. Finally, `ChangeSetting` with a row that is not in the table fails and leaves the settings in memory unchanged, while a refused text comes back exactly as `SetSettingText` words it.

@@ -4,10 +4,15 @@
  * call by that member's type, so ReadRow and WriteRow can visit any row. Loading starts from the
  * defaults and reads each key with the current value as its fallback. Saving opens the file
  * afresh, writes only the wanted rows and saves, so the other keys in the file stay as they were.
+ * A save of named settings fails before it opens the file when the table lacks one of the keys, and
+ * its failures name the settings concerned, but never their values.
  */
 #include "shell/globals.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/config.h"
 
@@ -58,12 +63,38 @@
   std::visit([&](auto field) { Write(config, row.key, settings.*field); }, row.field);
 }
 
-/// Merges the rows that are wanted into the file as it is now.
+/// Whether the settings live in memory only, which an empty SettingsFile path means: every save then
+/// writes nothing and returns success.
+bool LiveInMemory(const Globals& globals) {
+  return globals.folders.SettingsFile.empty();
+}
+
+/// The keys as a failure names them: each in quotation marks, joined by ", ".
+std::string QuotedKeys(const std::vector<std::string_view>& keys) {
+  std::string quoted;
+  for (const std::string_view key : keys) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"';
+    quoted += key;
+    quoted += '"';
+  }
+  return quoted;
+}
+
+/// Those of the keys that no row of the settings table has, in the order given.
+std::vector<std::string_view> UnknownKeys(std::initializer_list<std::string_view> keys) {
+  std::vector<std::string_view> unknown;
+  for (const std::string_view key : keys) {
+    if (FindSetting(key) == nullptr) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+/// Merges the rows that are wanted into the file as it is now. A failure is worded as the file's
+/// own Save words it.
 template <class Wanted>
 Status<> SaveRows(const Globals& globals, Wanted wanted) {
-  // An empty SettingsFile path means the settings live in memory only: nothing is written and
-  // success is returned.
-  if (globals.folders.SettingsFile.empty()) return Done();
+  if (LiveInMemory(globals)) return Done();
   files::MConfig config(globals.folders.SettingsFile);
   for (const SettingRow& row : SettingTable()) {
     if (wanted(row)) WriteRow(config, row, globals.settings);
@@ -110,25 +141,46 @@
 }
 
 Status<> SaveSetting(const Globals& globals, const SettingRow& row) {
-  // Rows are matched by key, so every table row with that key is written.
-  return SaveRows(globals, [&](const SettingRow& one) { return one.key == row.key; });
+  // Rows are matched by key, so every table row with that key is written, and a row whose key the
+  // table lacks is a failure.
+  return SaveSettingRows(globals, {row.key});
 }
 
 Status<> SaveSettingRows(const Globals& globals, std::initializer_list<std::string_view> keys) {
-  return SaveRows(globals, [&](const SettingRow& row) {
-    // Keys that no table row has are ignored.
+  // This comes before the check of the keys, because a save in memory succeeds whatever it is given.
+  if (LiveInMemory(globals)) return Done();
+  // One unknown key stops the whole save: the keys belong together, and half of them in the file
+  // would be harder to explain than none.
+  const std::vector<std::string_view> unknown = UnknownKeys(keys);
+  if (!unknown.empty())
+    return Failure{"No such setting: " + QuotedKeys(unknown) + "; nothing was saved"};
+
+  const Status<> saved = SaveRows(globals, [&](const SettingRow& row) {
     return std::find(keys.begin(), keys.end(), row.key) != keys.end();
   });
+  // Without keys there is no setting to name, so the reason stands alone.
+  if (saved.ok() || keys.size() == 0) return saved;
+  return Failure{QuotedKeys(keys) + " could not be saved: " + saved.error()};
 }
 
 Status<> ChangeSetting(Globals& globals, const SettingRow& row, std::string_view text) {
   // The whole struct is copied so that a failed parse or a failed save puts everything back, not
   // only this field.
   const Settings before = globals.settings;
-  Status<> changed = SetSettingText(globals.settings, row, text);
-  if (changed.ok()) changed = SaveSetting(globals, row);
-  if (!changed.ok()) globals.settings = before;
-  return changed;
+  const Status<> read = SetSettingText(globals.settings, row, text);
+  if (!read.ok()) {
+    // The text was refused: the failure says what was expected and is passed on as it is.
+    globals.settings = before;
+    return read;
+  }
+  const Status<> saved = SaveSetting(globals, row);
+  if (!saved.ok()) {
+    // The text was fine but did not reach the file, so the failure also tells why the old value
+    // is back.
+    globals.settings = before;
+    return Failure{saved.error() + " (the setting keeps its earlier value)"};
+  }
+  return Done();
 }
 
 }  // namespace quill::shell
